The codec benchmark only times reading. The record codec also turns records back into JSON text, but no run here covers that direction, so a slowdown in writing would go unnoticed, and there is nothing to compare its speed with.

Please time writing as well, for both the klines reply and the sweep page, beside nlohmann::json serialising the same document. Reading the value in must stay out of the timing, and the two write rates on a text must be directly comparable. The existing read runs should keep their names and what they measure.

Every run registered here goes from text to something parsed. BM_Klines_Typed calls typed_read, and its neighbours call simdjson_dom and nlohmann_parse. The sweep page has the same three. The opening comment describes the job the same way, as reading a large reply into records beside two other parsers.

The codec does not stop at reading, though. Each Record specialisation lists its fields once, and both the readers and the writer are derived from that list. Writing has its own costs: formatting doubles in their shortest round-trip form, separating members, and growing the output string. None of the present runs touches these, so I want a write loop for each of the two texts, next to something to compare it with.

I call Codec<Record>::write with a Writer over a std::string. The codec's own containers write their elements through the same call, so I know it works for records. A convenience function that returns a string may well exist beside from_text, but I would have to check its name and signature, and using Writer directly also makes it plain what is timed. The value to write comes from from_text on the cached string, so the write runs cover the same klines and rows as the read runs, and the generators need no second entry point.

That initial read sits before the `for (auto _ : state)` loop, and Google Benchmark starts its timer at the loop, so the read costs wall time but does not enter the result. The library may call the function several times while it settles on an iteration count, and each call then reads the text again. For a text of a few megabytes that is acceptable, and caching the parsed record would only add another static to look after.

If the read fails, there is nothing to write. In that case typed_write calls SkipWithError with the codec's message and returns before the loop, which the library allows. For a text of just `[`, from_text gives an error, the run is reported as failed with that message, and no pass is executed. Without the return, the loop setup would sit beside a dereference of an empty expected. On the other side, nlohmann::json::parse throws on malformed text, so nlohmann_dump needs no check of its own.

The output string is the main fairness question. Keeping one std::string across passes and clearing it would let the typed writer reuse its capacity after the first pass, while dump() returns a new string every time. The typed writer would then look faster partly because it skips allocation. I therefore construct the string inside the loop, so both sides pay for growing and freeing it. The price is that the typed figure includes allocation that a server reusing its buffer could avoid, but the comparison is the point here.

The second question is which byte count to use. The two outputs need not have equal length, because the libraries may spell the same double differently, and an empty optional may be written as null or left out. If each rate used its own output length, a writer that produced longer text in the same time would score higher. I pass text.size() to SetBytesProcessed in both loops instead. Suppose a text is 5,000,000 bytes, one writer emits 4,800,000 bytes and the other 5,000,000, and each takes 10 ms. By output length they would show 480 and 500 MB/s, yet by text length both show 500 MB/s, which is right for the same document in the same time. This also puts write rates on the same scale as the read rates for that text. The opening comment has to say so, because "bytes per second" on its own would suggest the bytes written.

I leave simdjson out of the write runs. It is here for its parser, and serialising its DOM is not what this comparison is about. I am also wary of depending on its serialisation helpers, whose form may differ between versions. nlohmann::json builds a tree and dumps it, which is the ordinary alternative to the codec, so it is the useful baseline.

Names need some care because people select runs by regular expression. A name such as BM_Klines_TypedWrite would be picked up by a filter of BM_Klines_Typed, which today matches one run. With BM_KlinesWrite_Typed and BM_KlinesWrite_Nlohmann, and the matching BM_SweepPageWrite_ pair, that filter still matches one run, and BM_Klines_ still matches three. A looser filter, Klines, goes from three runs to five, which is what someone asking for everything on that text would expect. The new runs use milliseconds like the others.

Since this is a benchmark, there is no assertion to add, and the correctness of the written text belongs in the codec's own tests. What I would check by hand is that a full run lists ten entries, that none of the four write runs is marked as failed, and that the six read runs still appear under their present names. The comment that counts three readers and three shared loops also has to change, because there are now two writers and five loops.

@@ -1,5 +1,7 @@
 // Reading a large reply into records, beside simdjson's bare DOM parse and
-// nlohmann::json::parse of the same bytes. Throughput in bytes per second.
+// nlohmann::json::parse of the same bytes, and writing the records back as
+// text, beside nlohmann::json::dump of the same document. Throughput in bytes
+// of the generated text per second, for reading and writing alike.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
@@ -9,10 +11,10 @@
 
 namespace {
 
-// Times three readers over two generated texts, a klines reply and a sweep page. Each BM_ function
-// pairs one text with one of the three shared loops, so the readers compared on a text all get the
-// same cached string. That string is built on first use, while the arguments of the loop function
-// are evaluated, so generating it stays outside the timing.
+// Times three readers and two writers over two generated texts, a klines reply and a sweep page.
+// Each BM_ function pairs one text with one of the five shared loops, so the runs compared on a
+// text all start from the same cached string. That string is built on first use, while the
+// arguments of the loop function are evaluated, so generating it stays outside the timing.
 constexpr std::size_t reply_bytes = 5 * 1024 * 1024;
 
 const std::string& klines() {
@@ -64,6 +66,36 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// The writers start from a value read out of the text before timing starts. simdjson is here for
+// its parser, so writing is compared with nlohmann alone.
+template <class Record>
+void typed_write(benchmark::State& state, const std::string& text) {
+  const auto record = talvor::json::from_text<Record>(text);
+  if (!record) {
+    state.SkipWithError(record.error().message.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    // A new string each pass, as dump() returns one: both writers pay for growing and freeing it.
+    std::string out;
+    talvor::json::Writer writer(out);
+    talvor::json::Codec<Record>::write(writer, *record);
+    benchmark::DoNotOptimize(out);
+  }
+  // Both writers count the text the value came from, not their own output: the outputs may differ
+  // in length, and a longer spelling of the same document must not raise the rate.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void nlohmann_dump(benchmark::State& state, const std::string& text) {
+  const auto doc = nlohmann::json::parse(text);
+  for (auto _ : state) {
+    auto out = doc.dump();
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void BM_Klines_Typed(benchmark::State& s) {
   typed_read<bench::KlinesReply>(s, klines());
 }
@@ -72,6 +104,12 @@
 }
 void BM_Klines_Nlohmann(benchmark::State& s) {
   nlohmann_parse(s, klines());
+}
+void BM_KlinesWrite_Typed(benchmark::State& s) {
+  typed_write<bench::KlinesReply>(s, klines());
+}
+void BM_KlinesWrite_Nlohmann(benchmark::State& s) {
+  nlohmann_dump(s, klines());
 }
 void BM_SweepPage_Typed(benchmark::State& s) {
   typed_read<bench::SweepPage>(s, sweep_page());
@@ -82,13 +120,23 @@
 void BM_SweepPage_Nlohmann(benchmark::State& s) {
   nlohmann_parse(s, sweep_page());
 }
+void BM_SweepPageWrite_Typed(benchmark::State& s) {
+  typed_write<bench::SweepPage>(s, sweep_page());
+}
+void BM_SweepPageWrite_Nlohmann(benchmark::State& s) {
+  nlohmann_dump(s, sweep_page());
+}
 
 BENCHMARK(BM_Klines_Typed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Klines_SimdjsonDom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Klines_Nlohmann)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KlinesWrite_Typed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KlinesWrite_Nlohmann)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SweepPage_Typed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SweepPage_SimdjsonDom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SweepPage_Nlohmann)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SweepPageWrite_Typed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SweepPageWrite_Nlohmann)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
